Flushes of finished files wait in one queue for the whole process, together with the closing of replaced files. A strip job that asks for the outcome of its flush therefore has to sit through work queued earlier by other jobs, even when its own flush has not begun, and it does nothing useful meanwhile. We want a job that waits for a flush still in the queue to be held up by its own file only. A flush already under way should be waited for as now, and the reported result should keep its meaning.

Today the constructor of BackgroundFlush hands a lambda to `post()`, which appends it to `tasks_`, and the file-work thread takes tasks strictly from the front of that deque. `wait()` then blocks on `done` until `finished` is set. Nothing connects the waiting thread to the queue: it cannot tell whether its flush is running or still sits behind other tasks, and it could do nothing about the second case.

That matters because the queue is shared by the whole process. Its tasks are the flushes of other strip jobs and the closing of files that a rename replaced, and the header says that such a close can cost as much as the rename itself on some file systems. With several jobs running, the last one in the queue pays for everyone ahead of it. The background thread is meant to save a job time, yet here the job would finish sooner if it called the flush itself.

The moment a job calls `wait()`, the flush has lost its chance to overlap with other work of that job, because the calling thread is about to sleep. So the calling thread is free to do the flush. I let `wait()` try to take the flush back from the queue and, if that succeeds, run it right there. If the file-work thread has already taken the task, `wait()` blocks on the condition variable exactly as before.

I considered two other ways that the code suggests. More worker threads would shorten the queue, but the header promises one thread for the process, running its tasks in the order they came. Moving a waited-for flush to the front of `tasks_` keeps one thread, but the job would still have to sit out whatever task is running at that moment, and that may be a long flush of a big file. Doing the work on the waiting thread avoids both drawbacks.

To take a task back, the queue needs a way to identify it, since `std::function` objects cannot be compared with each other. `post()` therefore gives each task a number from a counter that it increments under `mutex_`, and returns that number. The new `withdraw()` looks for the number under the same mutex, erases the entry and returns true, or returns false when the entry is gone. The search is linear, which is fine for a queue that probably holds only a handful of tasks.

The shared mutex is also what guarantees that the flush runs once. The thread moves the front task out and pops it while holding `mutex_`, so a given number is either still in `tasks_`, and `withdraw()` gets it, or already popped, and `withdraw()` returns false. There is no state in which both sides run it, which would close the same descriptor twice, and none in which neither does.

Take an idle queue to which job A posts a flush as number 1, some other job posts a close as number 2, and job B posts a flush as number 3, while the thread is busy with number 1. Under the present code, B's `wait()` returns after numbers 1, 2 and 3 have all run. Under the new code, `withdraw(3)` returns true, B flushes its own file, and `wait()` returns its result, for instance 0, while number 1 may still be running. The thread later goes on to number 2 and never sees number 3.

If A calls `wait()` in that same situation, `withdraw(1)` finds nothing, because number 1 was popped before it started to run. A then blocks until the thread sets `finished`, as it does today. A flush that fails with EIO reports that errno in either case, since both paths store what `flushAndClose()` returns.

Because two threads can now be the one that flushes, the body of the old lambda moves into a `flush()` function on the State, and the descriptor moves there too. The queued lambda shrinks to a call of that function. It still holds a shared pointer to the state, so the state outlives the task when the thread runs it; when `wait()` runs it, the object's own `state_` keeps it alive. `wait()` calls `flush()` before it locks the state's mutex, since `flush()` locks that mutex itself.

The new fields need no lock of their own. `fd` is set before the task is posted, and the queue's mutex makes it visible to the file-work thread. `thread` and `taskNumber` are used only by the constructor and `wait()`, and the header says that an object is used by the thread that made it. When the work was done at once, or the file could not be opened, `thread` stays null and `wait()` goes straight to the stored result. `wait()` also clears the pointer, so a second call, such as the one from the destructor, does not search the queue again.

One effect is that a flush can now overtake tasks that were queued before it, and can run at the same time as the thread's own task. I see no harm in that: each flush works on its own descriptor, and its outcome does not depend on another file having been flushed or closed first. The tasks that the thread does run still run in the order they came. If the thread wakes for a task that has just been withdrawn, the predicate on `wake_` finds the deque empty and it sleeps again.

A test should pin down the results, not the timing. It can create a number of BackgroundFlush objects on ordinary files, wait for them in reverse order so that some are probably still queued, and check that each returns 0 and returns 0 again on a second call. A path that does not exist should still give ENOENT. Counting the process's open descriptors before and after would show that each file is closed whichever thread flushes it.

@@ -2,8 +2,10 @@
 
 #include "platform/PathBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
@@ -40,16 +42,38 @@
         return current;
     }
 
-    void post(std::function<void()> task)
+    // Queues a task and returns its number, by which withdraw() finds it.
+    std::uint64_t post(std::function<void()> task)
     {
+        std::uint64_t number = 0;
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            number = ++lastNumber_;
+            tasks_.push_back({number, std::move(task)});
         }
         wake_.notify_one();
+        return number;
+    }
+
+    // Takes a task off the queue: true when the thread had not begun it and now never will.
+    bool withdraw(std::uint64_t number)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(tasks_.begin(), tasks_.end(),
+                         [number](const Task& task) { return task.number == number; });
+        if (found == tasks_.end())
+            return false;
+        tasks_.erase(found);
+        return true;
     }
 
 private:
+    struct Task {
+        std::uint64_t number;
+        std::function<void()> work;
+    };
+
     FileWorkThread() : owner_(::getpid()) {}
 
     [[noreturn]] void run()
@@ -59,7 +83,7 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !tasks_.empty(); });
-                task = std::move(tasks_.front());
+                task = std::move(tasks_.front().work);
                 tasks_.pop_front();
             }
             task();
@@ -69,7 +93,8 @@
     const pid_t owner_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Task> tasks_;
+    std::uint64_t lastNumber_ = 0;
 };
 
 // 0 or the errno; a file system that keeps nothing to flush (EINVAL) counts as done.
@@ -83,10 +108,31 @@
 } // namespace
 
 struct BackgroundFlush::State {
+    // Flushes and closes the file and reports the result. Called once: by the file-work thread,
+    // or by wait() when it has withdrawn the task.
+    void flush()
+    {
+        const int outcome = flushAndClose(fd);
+        {
+            std::lock_guard lock(mutex);
+            result = outcome;
+            finished = true;
+        }
+        done.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     int result = 0;
+
+    // Set before the flush is queued, and not changed after.
+    int fd = -1;
+
+    // Where the flush is queued, for wait() to withdraw it; null when there is nothing to
+    // withdraw. Used only by the thread that made the BackgroundFlush.
+    FileWorkThread* thread = nullptr;
+    std::uint64_t taskNumber = 0;
 };
 
 BackgroundFlush::BackgroundFlush(const QString& path) : state_(std::make_shared<State>())
@@ -100,15 +146,9 @@
         state_->finished = true;
         return;
     }
-    thread->post([state = state_, fd] {
-        const int result = flushAndClose(fd);
-        {
-            std::lock_guard lock(state->mutex);
-            state->result = result;
-            state->finished = true;
-        }
-        state->done.notify_all();
-    });
+    state_->fd = fd;
+    state_->thread = thread;
+    state_->taskNumber = thread->post([state = state_] { state->flush(); });
 }
 
 BackgroundFlush::~BackgroundFlush()
@@ -118,6 +158,12 @@
 
 int BackgroundFlush::wait()
 {
+    // A flush still queued behind other jobs' work is done here: this thread would only sleep
+    // until the file-work thread came to it.
+    if (state_->thread && state_->thread->withdraw(state_->taskNumber))
+        state_->flush();
+    state_->thread = nullptr;
+
     std::unique_lock lock(state_->mutex);
     state_->done.wait(lock, [this] { return state_->finished; });
     return state_->result;
